The GEMM simulation tests exercise the output comparison only through complete runs. When a run produces a wrong product, the test checks nothing more than that the comparison did not pass. The number of wrong elements, the position and values of the first one, the distinction between a mismatch and a breach of the f16 bound, and comparison of a sample of the rows are all unpinned, so a regression in any of them would go unnoticed. Please cover these with cases whose correct answers are known in advance, and keep every existing check.

The comparison decides whether the output of a simulated GEMM plan is right, so every conclusion of these tests about a product rests on it. Today it is exercised from the outside only. ReproducesTheHostProduct checks that a good run passes, that checked equals rows times columns and that mismatches is zero. The wrong-product branch of the shifted-address test asserts only that passed() is false. None of these checks says whether a failure is described correctly.

That matters because GemmComparison carries more than a verdict. It has mismatches, outside_bound, row, column, value, reference and largest_error, and these are what a developer reads when a plan goes wrong. If the comparison counted one wrong element twice, or reported the last failure instead of the first, EXPECT_FALSE(report->comparison.passed()) would still hold. The person debugging the planner would then be sent to the wrong block.

The second gap is row_step. GemmSimulationOptions lets a caller compare every row_step-th output row and the last one, but the run in ReproducesTheHostProduct passes no options, so it always compares every row. The extra last row is the part most easily lost, because a plain loop with a stride skips it whenever the last row index is not a multiple of the stride.

I could pin the report fields by breaking more plans, as the shifted-address test does. However, the expected position and values would then depend on the planner's placement and on hashed operands, and I would have to copy numbers out of a run. compare_gemm_output is a public function that takes the configuration, the held operands and an output. Calling it directly lets me choose an output whose faults I know exactly.

For that I need operands whose product needs no second matrix multiplication in the test. I fill row r of the left matrix with 1 + r % 2 and column c of the right matrix with 1 + c % 4. Output element (r, c) is then the inner dimension times both factors. With an inner dimension of 128, the largest element is 128 * 2 * 4 = 1024. Every partial sum is an integer no larger than that, so it is exact in f16 as well as in f32.

This exactness is what allows one expected matrix to serve all three data types. The f16 reference rounds after each inner block and the F32 reference does not, but with these integers the rounding changes nothing. A correct output must therefore give a largest_error of exactly 0.0 for F16, for F16 with FP8 weights and for F32. I pass the held operands directly, so the FP8 scale of -2 does not alter them.

The first new case sets two elements to zero, at (5, 9) and (11, 2). The correct values are 128 * 2 * 2 = 512 and 128 * 2 * 3 = 768. The report should count two mismatches, name row 5 and column 9, and give value 0 and reference 512. Its largest_error should be 768, which comes from the other element. The current tests would accept any position here, since they never look at one.

I choose these two positions deliberately. In row-major order (5, 9) comes first, but in column-major order (11, 2) would, because column 2 precedes column 9. A comparison that walked the matrix the wrong way would therefore fail the case. Since the larger error sits at the second element, the case also separates the first failing element from the worst one.

The bound needs its own case, because the f16 types have two criteria: equality with the reference, and a distance from the exact product. For the zeroed elements both criteria fail, so outside_bound is 2 for the f16 types. It stays 0 for F32, which has no such bound. That alone does not show that equality is enforced when an element lies close to the exact product.

So I take element (0, 0), whose correct value is 128, and store 128.125, the next representable f16 value. With two inner blocks the bound is 2 * 2^-10 * 128 + 2 * 2^-24, which is slightly above 0.25. The error of 0.125 lies inside it. The comparison must report one mismatch, zero elements outside the bound, a ratio not above 1.0, and still not pass. If someone relaxed equality to the bound alone, this case would catch it.

For sampling I use 18 rows and a row_step of 4, which selects rows 0, 4, 8, 12 and 16 and then row 17. That makes six rows of 64 columns, or 384 elements. A wrong element in row 5 must not affect the result, because that row is not compared. A wrong element in row 17 must be the single mismatch, reported at row 17. Together these pin both the stride and the final row.

The option also has to reach the comparison through simulate_gemm_plan, so each case of ReproducesTheHostProduct runs once more with a row_step of 8. For 102 rows this gives rows 0 to 96 in steps of 8, plus row 101, so 14 rows of 128 columns are checked instead of all 102. The commands and bytes moved must equal those of the full run, since sampling concerns the comparison alone. This costs a second simulation per case, which I accept because the configurations are small.

A small helper computes the number of compared rows, and it adds the last row only when the stride does not already land on it. None of the sampled runs here has its last row index on the stride, so for a stride above 1 the tests do not decide whether such a row would be counted once. The full run in ReproducesTheHostProduct also gets an explicit check that outside_bound is zero, beside the existing one for mismatches.

In the wrong-product branch I keep the existing assertion and strengthen it with what follows from the fault. The shift touches one accumulator of the second wave, so some elements must differ while others remain right: mismatches is above zero and below checked. The reported value must also differ from the reported reference. I do not assert an exact count there, because some elements could agree by chance, and the direct cases already pin exact counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "zar/compiler/gemm/f8_weight_scales.hpp"
 #include "zar/compiler/schedule/verify.hpp"
@@ -45,6 +46,38 @@
     }
   }
   return n;
+}
+
+// The number of rows among 0, row_step, 2 row_step, ... and the last row.
+std::size_t compared_rows(std::size_t rows, std::size_t row_step) {
+  const std::size_t last = rows - 1;
+  return last / row_step + 1 + (last % row_step != 0 ? 1 : 0);
+}
+
+// Operands with a product known beforehand: row r of left holds 1 + r % 2, column c of right
+// holds 1 + c % 4. For the inner dimensions used here every partial sum is exact in f16.
+GemmOperands exact_operands(const BlockedGemmConfig& config) {
+  GemmOperands operands;
+  for (std::size_t row = 0; row < config.rows; ++row) {
+    operands.left.insert(operands.left.end(), config.inner_dimension, static_cast<float>(1 + row % 2));
+  }
+  for (std::size_t k = 0; k < config.inner_dimension; ++k) {
+    for (std::size_t column = 0; column < config.columns; ++column) {
+      operands.right.push_back(static_cast<float>(1 + column % 4));
+    }
+  }
+  return operands;
+}
+
+// The product of exact_operands, row-major.
+std::vector<float> exact_product(const BlockedGemmConfig& config) {
+  std::vector<float> product;
+  for (std::size_t row = 0; row < config.rows; ++row) {
+    for (std::size_t column = 0; column < config.columns; ++column) {
+      product.push_back(static_cast<float>(config.inner_dimension * (1 + row % 2) * (1 + column % 4)));
+    }
+  }
+  return product;
 }
 
 // Every case runs several waves, and every row shard has output blocks on more than one tile.
@@ -68,6 +101,7 @@
     EXPECT_TRUE(report->comparison.passed()) << report->comparison.describe();
     EXPECT_EQ(report->comparison.checked, std::size_t{c.config.rows} * c.config.columns);
     EXPECT_EQ(report->comparison.mismatches, 0u);
+    EXPECT_EQ(report->comparison.outside_bound, 0u);
     if (report->comparison.f32) {
       EXPECT_EQ(report->comparison.largest_error, 0.0);
     } else {
@@ -79,7 +113,72 @@
     EXPECT_EQ(report->execution.bytes_moved, transfer_bytes_of(p.schedule));
     EXPECT_EQ(report->timing.epochs, report->execution.timing.epochs);
     EXPECT_GT(report->timing.epochs, 0u);
-  }
+
+    // Sampling the rows changes what is compared, not what is run.
+    auto sampled = simulate_gemm_plan(c.config, p, {.row_step = 8});
+    ASSERT_TRUE(sampled.has_value()) << sampled.error().to_string();
+    EXPECT_TRUE(sampled->comparison.passed()) << sampled->comparison.describe();
+    EXPECT_EQ(sampled->comparison.checked, compared_rows(c.config.rows, 8) * c.config.columns);
+    EXPECT_LE(sampled->comparison.largest_error, report->comparison.largest_error);
+    EXPECT_EQ(sampled->execution.commands, report->execution.commands);
+    EXPECT_EQ(sampled->execution.bytes_moved, report->execution.bytes_moved);
+  }
+}
+
+TEST(GemmSimulation, ComparisonLocatesTheFirstWrongElement) {
+  const GemmDataType types[] = {GemmDataType::F16{}, GemmDataType::F16F8Weights{-2}, GemmDataType::F32{}};
+  for (const GemmDataType& type : types) {
+    SCOPED_TRACE(gemm_data_type_name(type));
+    const BlockedGemmConfig config = gemm(18, 128, 64, 64, 64, 9, 2, type);
+    const GemmOperands held = exact_operands(config);
+    std::vector<float> output = exact_product(config);
+    const GemmComparison good = compare_gemm_output(config, held, output);
+    EXPECT_TRUE(good.passed()) << good.describe();
+    EXPECT_EQ(good.checked, output.size());
+    EXPECT_EQ(good.largest_error, 0.0);
+
+    // Row-major order meets (5, 9) first, column-major order would meet (11, 2).
+    output[5 * 64 + 9] = 0;   // was 512
+    output[11 * 64 + 2] = 0;  // was 768
+    const GemmComparison wrong = compare_gemm_output(config, held, output);
+    EXPECT_FALSE(wrong.passed());
+    EXPECT_EQ(wrong.mismatches, 2u);
+    EXPECT_EQ(wrong.outside_bound, wrong.f32 ? 0u : 2u);
+    EXPECT_EQ(wrong.row, 5u);
+    EXPECT_EQ(wrong.column, 9u);
+    EXPECT_EQ(wrong.value, 0.0);
+    EXPECT_EQ(wrong.reference, 512.0);
+    EXPECT_EQ(wrong.largest_error, 768.0);
+  }
+}
+
+// Lying within the bound of the exact product does not excuse a difference from the reference.
+TEST(GemmSimulation, ComparisonRejectsOneF16StepInsideTheBound) {
+  const BlockedGemmConfig config = gemm(18, 128, 64, 64, 64, 9, 2, GemmDataType::F16{});
+  std::vector<float> output = exact_product(config);
+  output[0] = 128.125f;  // the f16 value after 128; the bound is just above 0.25
+  const GemmComparison wrong = compare_gemm_output(config, exact_operands(config), output);
+  EXPECT_FALSE(wrong.passed());
+  EXPECT_EQ(wrong.mismatches, 1u);
+  EXPECT_EQ(wrong.outside_bound, 0u);
+  EXPECT_EQ(wrong.largest_error, 0.125);
+  EXPECT_LE(wrong.largest_error_ratio, 1.0);
+}
+
+// A row step of 4 over 18 rows compares rows 0, 4, 8, 12, 16 and the last, 17.
+TEST(GemmSimulation, SampledComparisonCoversItsRowsAndTheLast) {
+  const BlockedGemmConfig config = gemm(18, 128, 64, 64, 64, 9, 2, GemmDataType::F32{});
+  const GemmOperands held = exact_operands(config);
+  std::vector<float> output = exact_product(config);
+  output[5 * 64 + 3] = 0;
+  const GemmComparison skipped = compare_gemm_output(config, held, output, 4);
+  EXPECT_TRUE(skipped.passed()) << skipped.describe();
+  EXPECT_EQ(skipped.checked, compared_rows(18, 4) * 64);
+  output[17 * 64 + 3] = 0;
+  const GemmComparison last = compare_gemm_output(config, held, output, 4);
+  EXPECT_EQ(last.mismatches, 1u);
+  EXPECT_EQ(last.row, 17u);
+  EXPECT_EQ(last.column, 3u);
 }
 
 // Scales set per block after planning reach the expansion commands; the loader quantises each
@@ -162,6 +261,10 @@
     } else {
       ASSERT_TRUE(report.has_value()) << report.error().to_string();
       EXPECT_FALSE(report->comparison.passed());
+      // One accumulator is shifted, so the other output blocks are still right.
+      EXPECT_GT(report->comparison.mismatches, 0u);
+      EXPECT_LT(report->comparison.mismatches, report->comparison.checked);
+      EXPECT_NE(report->comparison.value, report->comparison.reference);
     }
   }
 }
